`GameData::Clone` and `OwnedCopy` are meant to follow the records' field lists, but they stop doing so inside list entries. A field newly listed in `IncubationMachineEggData` would silently come back as its default from `Clone` whenever the start time is readable. A shared entry nested inside another list entry would stay shared, even in `OwnedCopy`, which promises to share nothing. Make both copies follow the field lists at every depth, and have the build reject a field type they cannot copy safely. Results for today's record, including the start-time warning, must stay the same.

Both copies start from `VisitFields`, and the comment above `Depth` says that a field added to a list is copied with no further work here. That holds for the top-level record and for nested records, because `CopyValue` sends those to `CopyRecord`. It does not hold once the walk reaches a list, since entries are then copied by other means.

The clearest break is `CloneIncubationEntry`. When `TryParse` succeeds, it builds the new entry from exactly three values: `incubationMachineIdx`, `eggConfigIdx` and the parsed start. Anything else the type might list is left at its default. When `TryParse` fails, the function copies the whole source object, so the same extra field would survive. Whether a field is kept would therefore depend on whether the start time happens to be readable, which would be very confusing to track down.

Suppose `IncubationMachineEggData` gains a listed `int` with default 0, and an entry holds 3 in it with the start time "2026-12-23 00:30:00". Under the present lines `Clone` gives 0 for that field, while `OwnedCopy` gives 3 because it uses the copy constructor. Under the new lines both give 3. The start time in the clone becomes "2026-12-23T00:30:00.0000000" both before and after, since the text has no zone and the same constructor formats it.

The second break concerns sharing. `OwnedCopy` copies each entry with `std::make_shared<Entry>(*entry)`, which is a member-wise copy. If an entry type ever contains a list of shared pointers, the new entry points at the same inner objects as the source. The final `else` of `CopyValue` has the same weakness: a lone shared pointer, or a list of value records that contain shared pointers, is simply assigned. `Depth::Owned` says that nothing is shared with the source, yet these lines only keep that promise while the types stay flat. The game-state service takes its live record from the shipped asset through `OwnedCopy`, so a broken promise would let play change the cached asset.

I fix both by making one walk cover every shape. `CopyEntry` creates a default entry and fills it through `CopyRecord`, so an entry follows its field list just as a nested record does. `CopyValue` then distinguishes four cases: plain values are assigned, lists are walked item by item, shared pointers get an entry by the rule of the copy, and records are walked field by field. `RecordTraits.h` is already included and provides `IsVector` and `IsSharedPtr`, so the local `kIsSharedList` trait has no remaining purpose.

The incubation rule becomes a correction applied on top of the ordinary copy. `CloneEntry<IncubationMachineEggData>` calls `CopyEntry` and then `ReformatStartTime`, which touches only `startTime`. I still get the text from the `IncubationMachineEggData` constructor rather than calling `ToString("o")` here, because the constructor owns the stored format and a second copy of that knowledge could drift. An unreadable text such as "soon" returns early: the warning has the same wording and arguments, and the text is kept as it is.

A smaller fix would be to pass the new field through the constructor when somebody adds it, or to copy the source object and overwrite its start time. The second option would repair the incubation case, but it would leave nested sharing untouched and keep two ways of copying an entry. Since the field lists already exist for this purpose, I prefer to have the walk use them throughout.

The walk also needs to know where it may stop. `kIsPlainValue` accepts arithmetic types, enums, `std::string` and vectors of those, and nothing else reaches the plain assignment. A map, an optional or a raw pointer ends in the last branch, where the `static_assert` on `VisitableRecord` fails with a message. That is stricter than today, when such a field is assigned without comment, but a build error is much cheaper than a copy that quietly shares state. `std::vector<bool>` counts as plain, which matters because its elements are proxies and cannot be bound as `bool&` by the item loop.

Null handling needs some care. A null item in a list of shared pointers is skipped, as it is now, so the list comes out shorter. A shared pointer that is a field of its own has no list to be dropped from, so it stays null in the copy. Bag entries still go through the `CloneEntry<BagItem>` specialisation in `Clone` and remain the same objects, which the bag relies on. In `OwnedCopy` they get objects of their own, as they do today.

One consequence is worth stating. An entry copied through its field list carries only listed fields, whereas the copy constructor also carries members that are not listed. The entry types in the save record list every member they declare as far as I know, so nothing should be lost for them. It also means that an entry type needs a default constructor, and the field registry already creates shared entries that way when it reads them.

Tests should pin down the results that must not move. One should clone a record that holds a readable and an unreadable start time and check both texts and the single warning. Another should check that `Clone` shares bag entry pointers while portal and incubation pointers differ, and that `OwnedCopy` shares none of them. A null in a list should be absent from both copies. Nested sharing has no example in today's types, so it is guarded by the structure of the walk and by the compile-time check rather than by a runtime case.

@@ -1,4 +1,6 @@
 #include "GameData.h"
+
+#include <type_traits>
 
 #include "RecordTraits.h"
 #include "engine/core/Debug.h"
@@ -7,74 +9,93 @@
 
 namespace {
 
-std::shared_ptr<IncubationMachineEggData> CloneIncubationEntry(const IncubationMachineEggData& source) {
+/// Writes the start time anew from its parsed value; every other field stays as it is.
+void ReformatStartTime(IncubationMachineEggData& entry) {
     engine::DateTime start;
     std::string error;
-    if (!engine::DateTime::TryParse(source.startTime, start, &error)) {
+    if (!engine::DateTime::TryParse(entry.startTime, start, &error)) {
         // Re-formatting an unreadable time would turn it into year 1 and hatch the egg at once;
         // keeping the text lets the machine report it when it reads it.
         engine::Debug::LogWarning("incubation machine {0}: start time \"{1}\" is no date-time ({2}); kept as it is",
-                                  source.incubationMachineIdx, source.startTime, error);
-        return std::make_shared<IncubationMachineEggData>(source);
+                                  entry.incubationMachineIdx, entry.startTime, error);
+        return;
     }
-    return std::make_shared<IncubationMachineEggData>(source.incubationMachineIdx, source.eggConfigIdx, start);
+    // The constructor owns the stored text format.
+    entry.startTime = IncubationMachineEggData(entry.incubationMachineIdx, entry.eggConfigIdx, start).startTime;
 }
 
 // --- copy depth --------------------------------------------------------------------------------
 // Both copies walk the records' own field lists (VisitFields), so a field added to a list is copied
-// with no edit here. A nested record is copied field by field, so its lists keep their rules; a list
-// of shared entries copies each non-null entry by the rule of the copy; any other value is copied
-// as it is.
+// with no edit here. The walk goes through nested records, list items and shared entries alike, so
+// the rules of the copy hold at every depth; lists leave out null entries. Numbers, enums, text and
+// lists of them are assigned; any other field type stops the build until the walk knows it.
 
 enum class Depth {
     Clone,  ///< the game's Clone: bag entries shared, incubation entries rebuilt, the rest copied
     Owned,  ///< every entry a copy of its own, as it is: nothing shared with the source
 };
 
-/// The game's Clone rule for a shared list entry: a copy of its own unless its type says otherwise.
+template <Depth depth, typename Record>
+void CopyRecord(const Record& from, Record& to);
+
+/// A new entry holding every listed field of `entry`, each copied by the rules of `depth`.
+template <Depth depth, typename Record>
+std::shared_ptr<Record> CopyEntry(const Record& entry) {
+    auto copy = std::make_shared<Record>();
+    CopyRecord<depth>(entry, *copy);
+    return copy;
+}
+
+/// The game's Clone rule for a shared entry: a copy of its own unless its type says otherwise.
 template <typename T>
 struct CloneEntry {
-    static std::shared_ptr<T> Of(const std::shared_ptr<T>& entry) { return std::make_shared<T>(*entry); }
+    static std::shared_ptr<T> Of(const std::shared_ptr<T>& entry) { return CopyEntry<Depth::Clone>(*entry); }
 };
 /// Bag entries stay shared: the bag holds the same objects and changes them in place.
 template <>
 struct CloneEntry<BagItem> {
     static std::shared_ptr<BagItem> Of(const std::shared_ptr<BagItem>& entry) { return entry; }
 };
-/// Incubation entries are rebuilt from their parsed start time.
+/// Incubation entries are copied, then their start time is rebuilt from its parsed value.
 template <>
 struct CloneEntry<IncubationMachineEggData> {
     static std::shared_ptr<IncubationMachineEggData> Of(const std::shared_ptr<IncubationMachineEggData>& entry) {
-        return CloneIncubationEntry(*entry);
+        auto copy = CopyEntry<Depth::Clone>(*entry);
+        ReformatStartTime(*copy);
+        return copy;
     }
 };
 
-/// A list of shared entries.
+/// A value that can hold nothing shared, so that assigning it is a full copy.
 template <typename T>
-constexpr bool kIsSharedList = false;
+constexpr bool kIsPlainValue = std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_same_v<T, std::string>;
 template <typename T, typename A>
-constexpr bool kIsSharedList<std::vector<std::shared_ptr<T>, A>> = true;
-
-template <Depth depth, typename Record>
-void CopyRecord(const Record& from, Record& to);
+constexpr bool kIsPlainValue<std::vector<T, A>> = kIsPlainValue<T>;
 
 template <Depth depth, typename T>
 void CopyValue(const T& from, T& to) {
-    if constexpr (kIsSharedList<T>) {
-        using Entry = typename T::value_type::element_type;
+    if constexpr (kIsPlainValue<T>) {
+        to = from;
+    } else if constexpr (IsVector<T>::value) {
+        using Item = typename T::value_type;
         to.clear();
         to.reserve(from.size());
-        for (const auto& entry : from) {
-            if (!entry) continue;  // a list never holds a null entry
-            if constexpr (depth == Depth::Clone)
-                to.push_back(CloneEntry<Entry>::Of(entry));
-            else
-                to.push_back(std::make_shared<Entry>(*entry));
+        for (const Item& item : from) {
+            if constexpr (IsSharedPtr<Item>::value) {
+                if (!item) continue;  // a list never holds a null entry
+            }
+            CopyValue<depth>(item, to.emplace_back());
         }
-    } else if constexpr (VisitableRecord<T>) {
+    } else if constexpr (IsSharedPtr<T>::value) {
+        if (!from)
+            to = nullptr;
+        else if constexpr (depth == Depth::Clone)
+            to = CloneEntry<typename T::element_type>::Of(from);
+        else
+            to = CopyEntry<depth>(*from);
+    } else {
+        static_assert(VisitableRecord<T>, "no copy rule for this field type: it may share state with the source");
         CopyRecord<depth>(from, to);
-    } else {
-        to = from;
     }
 }
 
